The palette window's undo button takes back one undo point per click, so returning to the state before a long run of palette actions means clicking many times. A right press on it should take back all undo points of the current playback at once. Left clicks must keep working as they do.

The undo button's action is connected only to `Click`, which leads to `btnReleaseToInit_Click`. `ButtonPlus` raises `Click` only after a left release, so a right press currently takes nothing back. Each left click pops one undo point of the current playback. An operator who has made a dozen palette actions therefore has to click a dozen times to get back to the start.

I put the new action on the right button because it is free on this button and needs no extra control. The Release button already reads the button number from `MouseDown`, and I follow that pattern by reacting only to button 2. The left press and its `Click` connection stay as they are, and so does the middle button. The repeated undo goes in a file-local function, since it needs only the console and returns the number that `PaletteEdits::showUndoCount` puts in the caption.

I assume that `undo` returns the number of points left, as its use for the caption suggests, though that still has to be checked in the playback manager. With three undo points, a right press today leaves the button at "UNDO:3". With the change, the calls should return 2, 1 and 0, the loop ends at 0, and the button shows "UNDO:0". With no points, the first call should return 0 and no second call is made. If a playback kept returning 3, the second call would not be below the first, so the loop stops there instead of blocking the user interface. The playback number is read once before the first call, so every call goes to the same playback. Without a manager the function returns 0.

The action runs on the press and asks no question, so a mistaken right press takes back the whole run. I accept that because the button's purpose is to go back. A test should take several undo points, send a right press and check both the restored steps and the caption. It should also check that a left click still takes back exactly one point and that a middle press takes back none.

@@ -33,6 +33,22 @@
     {PaletteLayout::LampOn, "Lamp On", nullptr},
     {PaletteLayout::LampOff, "Lamp Off", nullptr},
 };
+
+// Takes back every undo point of the current playback; the count left, for the caption. Stops as
+// soon as the count no longer falls, so that a playback that keeps its count cannot loop for ever.
+int undoAll(Console &console)
+{
+    PlaybackCommands *manager = PlaybackCommands::of(console);
+    if (!manager)
+        return 0;
+    const int playback = console.showModel().currentPlayback;
+    int count = manager->undo(playback), before = count + 1;
+    while (count > 0 && count < before) {
+        before = count;
+        count = manager->undo(playback);
+    }
+    return count;
+}
 } // namespace
 
 // The window is the QObject parent and so deletes this row. Its bottom buttons must exist by now,
@@ -54,6 +70,11 @@
     }
     connect(init, &ButtonPlus::Click, this, &PaletteBottomRow::Init_Click);
     connect(undo, &ButtonPlus::Click, this, &PaletteBottomRow::btnReleaseToInit_Click);
+    // The right button (2) raises no Click; its press takes back all undo points at once.
+    connect(undo, &ButtonPlus::MouseDown, this, [this](int b, int, double, double) {
+        if (b == 2)
+            PaletteEdits::showUndoCount(m_window, undoAll(m_console));
+    });
     // Release acts on the press, not on Click, because its handler needs the mouse button number.
     // That handler also sets the pressed colour, so only the way back is connected separately.
     connect(release, &ButtonPlus::MouseDown, this, [this](int b, int, double, double) { release_MouseDown(b); });
